PerformScript queues a run for the idle calls even when the database has no script of the given name. The caller gets an OK answer, yet no script ever runs. A misspelled name should be reported as not found right away instead of being queued.

When PerformScript cannot run the script at once, it builds an ExecuteScriptTask straight from db and name and hands it to the idle task list. It does not check whether the database has such a script. The task looks up the script only when it runs, and it is dropped if the script is missing by then. The caller already has an OK answer that means no more than "queued", so a typo in the name goes unnoticed. kScriptNotFound already exists for this case, and the immediate path through PerformScriptNow probably answers it.

I look the name up with db.FindScript just before the task is created. That point covers both ways of reaching the queue: a call made outside an idle call, and a call inside one that gets kScriptBusy. Checking after AddTask would be too late, because the list owns the task by then. Checking at the top of the method would put the lookup ahead of the immediate run, which settles its own status. The lookup goes into a small helper, LacksScript, next to InsideIdleCall.

FindScript can throw, for instance on a null database handle. A failed lookup does not show that the script is missing, so LacksScript answers false in that case and the call goes on to build the task as it does now. One consequence is deliberate: a script that is created after the call but before the next idle call is no longer picked up, because its name is unknown when the call is made. The comment at the top that describes queuing has to mention the exception too.

Take a database that has only a script "Print", with PerformScript called outside an idle call. Today "Pritn" is queued and answers kScriptOK, which is 0. With the check it answers kScriptNotFound, which is 8, and the task count stays the same. "Print" is queued in both cases. A test should pin down both names, the unknown name inside an idle call while the host is busy, and a throwing lookup that still reaches the task's constructor.

@@ -21,7 +21,8 @@
 // script with them and pumps the host until the script ends, while a chain of stack records lets
 // GetScriptParameter find the script and parameter of the innermost run. PerformScript is the way
 // in by name: within an idle call it tries to run at once, otherwise or when the host is busy it
-// queues a task. Statuses, not exceptions, report failed runs.
+// queues a task, unless the database has no script of that name. Statuses, not exceptions, report
+// failed runs.
 constexpr uint8_t kCallOpcode = 0xE8;
 constexpr size_t kCallLength = 5;
 constexpr size_t kScanLimit = 128;  // the calls lie near the start of the code
@@ -150,6 +151,17 @@
 {
     const __Corvid__::HostCallRecord* record = __Corvid__::HostCallRecord::Innermost();
     return record && record->kind == __Corvid__::HostCallRecord::kHostCall && record->code == kCallIdle;
+}
+
+// True only when the lookup succeeds and finds no such script. A lookup that fails says nothing
+// about the script, so the decision is then left to the queued task.
+bool LacksScript(const FmDatabase& db, const char* name)
+{
+    try {
+        return db.FindScript(name).IsNull();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -217,6 +229,10 @@
             if (status != kScriptBusy)
                 return status;
         }
+        // The task is dropped silently when it finds no script, so an unknown name is reported
+        // here, while the caller can still be told.
+        if (LacksScript(db, name))
+            return kScriptNotFound;
         auto task = std::make_unique<ExecuteScriptTask>(db, control, name, parameter, callback, context);
         // The task list takes over the task only when it accepts it. On refusal the unique_ptr
         // still owns and deletes it.
